Many of the emblems that should look round are built from straight edges or from overlapping pieces, and it shows when they are drawn large. The bell, bat, hat, tombstone, carrot, cat's head and fruit leaves have hard corners, and the egg is a plain ellipse. The lemon has ink rings inside its ends, and the apple has no ink along the bottom. Give these emblems smooth, believable outlines, with the lemon and the apple each drawn and shaded as one body. Each should keep roughly its present size and place, so that existing callers need no change.

The emblems are resolution-independent pictures, stretched over whatever box a caller chooses. The bat goes into 9 by 9 boxes in the theme art, while the bell, egg, carrot, apple and cat become the emblems of whole symbol tiles. At tile size every corner of a polygon is visible, and several emblems that should be round are polygons with very few points. The bell has seven, the hat six, the carrot is a triangle, and each leaf is a four-cornered diamond.

The lemon and the apple have a different fault with the same cause, because they are assembled from overlapping pieces. Ball puts the ink into the paint, so every piece brings its own complete outline. In the lemon, the ball at x = 9 with radius 6 is painted after the body, whose left end is at x = 8. The half of its ring between x = 9 and x = 15 therefore lies on top of the yellow body.

The apple hides its inner lines with a third ellipse that has no outline, and that loses ink where it is needed. At x = 50 the two circles of radius 30 around (36, 58) and (64, 58) reach down only to about y = 84.5, while the ellipse reaches y = 92. The bottom of the apple is therefore red with no ink around it, although the sides have it.

What is missing in both cases is a way to describe one outline with curved edges. Picture::Polygon and Picture::Line take only points, so the curve has to be flattened into points before the call. I add a small class, Contour, to the anonymous namespace. It collects points through To for a straight edge and Bend for a quadratic Bézier curve, and it hands them out as an open path, a closed ring or a mirrored outline.

I choose quadratic Bézier curves over a spline through the existing points because a Bézier curve never leaves the triangle of its start, control and end points. A spline can overshoot between its points, and then each emblem would need checking against its 100 by 100 box. With Bend, control points inside the box are enough to keep the curve inside. A smooth join is also easy to arrange: the end point of one curve must lie on the line between its control and the next control.

The bell shows this. Today its right side runs from (50, 10) through the corners (70, 22) and (76, 56) to (90, 74). The new side bends from (50, 10) with control (70, 10) to (73, 34), then with control (76, 58) to (90, 74). Both controls are 3 units across and 24 units down from (73, 34), in opposite directions, so there is no kink. The extremes stay at x = 10 and 90 and y = 10 and 74, so the horizontal gradient still spans the same width and the rim still covers the lower edge.

Mirrored serves the emblems that are symmetrical about x = 50. It walks the right half backwards and replaces x with 100 - x. A point exactly on the axis would map to itself, so Mirrored leaves it out of the second half; otherwise the outline would contain a zero-length edge, which a stroking renderer might handle badly. The comparison with 50 is exact, and that is safe because the last step of Bend has t equal to 1 and yields the given end point itself. The bat benefits most, since its comment asks the next person to change points in pairs, and that duty disappears.

Closed deals with the same hazard for outlines that return to their start, which are the leaf, the carrot and the hat. Their last Bend ends on the first point, so Closed drops that repeated point. Open returns the path untouched for strokes, and I use it for the apple's stem and the cat's tail, which otherwise would be the only angular or stiff parts left in those two pictures.

The leaf needs some care because the other fruits share it. The diamond's sides stand 0.35 of the length away from the middle line. A curve with the same width would enclose more area and look bulky, so I put the controls 0.5 of the length out, which brings the curve 0.25 out at its middle. The area is then about 0.33 of the squared length, against 0.35 today. For the cherry's leaf, with base (62, 12) and tip (88, 20), the sides move from (72.2, 25.1) and (77.8, 6.9) to (73, 22.5) and (77, 9.5), while base and tip stay where they are.

The egg is the clearest change of silhouette. Today it is an ellipse, equally wide above and below its centre, and at y = 30 its half-width is about 22.8. The new outline keeps the extremes at x = 20 and 80 and y = 16 and 96, but it is widest at y = 68 and has a half-width of about 16.5 at y = 30. The present highlight would then touch the ink on the upper left, so I move it 2 units right and 2 down and make it 1 unit narrower on each side.

The carrot gains rounded shoulders and slightly bulging sides while its tip stays at (52, 96). This also cures a small misfit: the third groove starts at (42, 70), but the straight left side is at about x = 43.6 there, so the groove begins outside the body. With the curve, the left side is at about x = 39.2 at that height and the groove starts inside. The hat must respect its green band in the same way. Its new sides pass just outside the band's corners at y = 64 and y = 72, so the band does not stick out.

The apple becomes one Ball-painted outline with a dip at (50, 36) and a shallow notch at (50, 88). Its stem now starts at (50, 40), because a start at y = 32 would leave it hanging above the dip. The lemon becomes one outline whose points are at x = 3 and 97, where the small balls end today. Both radial gradients now run over the whole fruit. The comment on Ball mentions the apple's separate middle, so it has to change too.

No signature changes, so callers compile as before and receive a 100 by 100 picture. Two things do differ for code that inspects a picture: the lemon goes from five shapes to three and the apple from six to four, and curved polygons hold more points, for example 49 for the bell instead of 7. I think twelve steps per curve are enough at tile size, and the extra points should cost little, though how finely the largest pictures are rasterised still has to be checked.

A test can work on shapes() without rendering. It should pin that the bell's polygon still spans x from 10 to 90 and y from 10 to 74, that every point of the bat's outline has a partner at 100 - x, and that no curved polygon has two equal neighbouring points, counting last and first as neighbours. For the apple and the lemon it should check that only one shape carries the body's ink outline of width 2.5. Whether the curves look right remains a matter for the eye, at tile size and in the small boxes.

@@ -18,21 +18,74 @@
 
 namespace {
 const platform::Color kInk{0.08f, 0.05f, 0.04f, 1};
-// The ink outline is part of the paint, so overlapping balls show a line where they meet. Apple's
-// middle builds its own paint to avoid that.
+// The ink outline is part of the paint, so overlapping balls show a line where they meet. A body
+// that should read as one piece is traced as a single Contour instead, as in Lemon and Apple.
 Paint Ball(uint32_t light, uint32_t dark) { return Paint::Radial(K::Hex(light), K::Hex(dark)).Outline(kInk, 2.5f); }
 // Must be drawn after the body it lights; the white is partly clear, so the body's colour still
 // shows through.
 void Shine(Motifs::Picture& p, float cx, float cy, float rx, float ry) {
     p.Ellipse(cx, cy, rx, ry, Paint::Fill(K::Alpha(platform::Color::white(), 0.55f)));
 }
-// Makes a four-cornered leaf from the base (x, y) to the tip (x + dx, y + dy). The side corners
-// sit at the midpoint, moved out by 0.35 of the length at right angles. In Cherry, (62, 12) with
-// (26, 8) gives the tip (88, 20) and sides at (72.2, 25.1) and (77.8, 6.9). A negative dx points
-// the leaf left.
+// Collects the points of an outline edge by edge. Picture knows only straight edges, so a curved
+// one is flattened here into short pieces. Two bends join without a kink when their shared point
+// lies on the line between their controls.
+class Contour {
+public:
+    using Points = std::vector<platform::Point2>;
+
+    Contour(float x, float y) { To(x, y); }
+
+    // A straight edge to (x, y).
+    Contour& To(float x, float y) {
+        points_.push_back({x, y});
+        return *this;
+    }
+
+    // A quadratic Bezier curve to (x, y), pulled towards the control (cx, cy). It stays within the
+    // triangle of start, control and end, so controls inside the picture keep the curve inside.
+    Contour& Bend(float cx, float cy, float x, float y) {
+        const platform::Point2 from = points_.back();
+        for (int i = 1; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps, u = 1 - t;
+            To(u * u * from.x + 2 * u * t * cx + t * t * x, u * u * from.y + 2 * u * t * cy + t * t * y);
+        }
+        return *this;
+    }
+
+    // The path as it is, for Picture::Line.
+    Points Open() const { return points_; }
+
+    // For Picture::Polygon, which closes the shape itself: a last point equal to the first is
+    // dropped, as it would make an edge of no length.
+    Points Closed() const {
+        Points ring = points_;
+        if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
+        return ring;
+    }
+
+    // Takes the path as the right half of a shape that is even about x = 50 and adds the left half
+    // in reverse. Points on the axis belong to both halves and are listed once.
+    Points Mirrored() const {
+        Points all = points_;
+        for (size_t i = points_.size(); i-- > 0;)
+            if (points_[i].x != 50.0f) all.push_back({100 - points_[i].x, points_[i].y});
+        return all;
+    }
+
+private:
+    static constexpr int kSteps = 12;
+    Points points_;
+};
+// Makes a leaf with two curved sides from the base (x, y) to the tip (x + dx, y + dy). A bend
+// comes half as far out as its control, so the sides stand 0.25 of the length from the middle
+// line. In Cherry, (62, 12) with (26, 8) gives the tip (88, 20) and sides through (73, 22.5) and
+// (77, 9.5). A negative dx points the leaf left.
 void Leaf(Motifs::Picture& p, float x, float y, float dx, float dy) {
-    p.Polygon({{x, y}, {x + dx * 0.5f - dy * 0.35f, y + dy * 0.5f + dx * 0.35f}, {x + dx, y + dy},
-               {x + dx * 0.5f + dy * 0.35f, y + dy * 0.5f - dx * 0.35f}},
+    const float mx = x + dx * 0.5f, my = y + dy * 0.5f;
+    p.Polygon(Contour(x, y)
+                  .Bend(mx - dy * 0.5f, my + dx * 0.5f, x + dx, y + dy)
+                  .Bend(mx + dy * 0.5f, my - dx * 0.5f, x, y)
+                  .Closed(),
               Paint::Vertical(K::Hex(0x7BE36B), K::Hex(0x1F7A2A)).Outline(kInk, 2));
 }
 }  // namespace
@@ -53,11 +106,15 @@
 
 Motifs::Picture Motifs::Lemon() {
     Picture p(100, 100);
-    p.Ellipse(50, 54, 42, 30, Ball(0xFFF59A, 0xE0B000));
-    // The two small balls are centred one unit inside the ends of the body, at x = 8 and 92, and
-    // so form the pointed tips.
-    p.Circle(9, 54, 6, Ball(0xFFF59A, 0xE0B000));
-    p.Circle(91, 54, 6, Ball(0xFFF59A, 0xE0B000));
+    // Body and tips are one outline, so no ink crosses the fruit. The side turns outwards at (86,
+    // 42), runs to the point at (97, 54) and comes back the same way below.
+    p.Polygon(Contour(50, 24)
+                  .Bend(76, 24, 86, 42)
+                  .Bend(90, 49.2f, 97, 54)
+                  .Bend(90, 58.8f, 86, 66)
+                  .Bend(76, 84, 50, 84)
+                  .Mirrored(),
+              Ball(0xFFF59A, 0xE0B000));
     Shine(p, 38, 40, 14, 6);
     Leaf(p, 52, 26, 20, -16);
     return p;
@@ -119,7 +176,11 @@
 
 Motifs::Picture Motifs::Bell() {
     Picture p(100, 100);
-    p.Polygon({{50, 10}, {70, 22}, {76, 56}, {90, 74}, {10, 74}, {24, 56}, {30, 22}},
+    // A round shoulder down to (73, 34), then the flare out to the rim.
+    p.Polygon(Contour(50, 10)
+                  .Bend(70, 10, 73, 34)
+                  .Bend(76, 58, 90, 74)
+                  .Mirrored(),
               Paint::Horizontal(K::Hex(0xFFF1A0), K::Hex(0xC98A00)).Outline(kInk, 3));
     // Covers the lower edge of the body, which ends at y = 74; the clapper then overlaps the rim
     // from below.
@@ -232,14 +293,29 @@
 
 Motifs::Picture Motifs::Egg() {
     Picture p(100, 100);
-    p.Ellipse(50, 56, 30, 40, Ball(0xFFFDF4, 0xD9C7A0));
-    Shine(p, 40, 36, 7, 11);
+    // Widest at y = 68, well below the middle, which leaves the upper end the narrower one.
+    p.Polygon(Contour(50, 16)
+                  .Bend(62, 16, 72, 42)
+                  .Bend(80, 62.8f, 80, 68)
+                  .Bend(80, 96, 50, 96)
+                  .Mirrored(),
+              Ball(0xFFFDF4, 0xD9C7A0));
+    Shine(p, 42, 38, 6, 11);
     return p;
 }
 
 Motifs::Picture Motifs::Carrot() {
     Picture p(100, 100);
-    p.Polygon({{30, 28}, {70, 28}, {52, 96}}, Paint::Horizontal(K::Hex(0xFFB25A), K::Hex(0xE05A00)).Outline(kInk, 3));
+    // Round shoulders and slightly full sides. The tip is off the axis, so both sides are spelled
+    // out.
+    p.Polygon(Contour(36, 28)
+                  .To(64, 28)
+                  .Bend(74, 28, 69, 46)
+                  .Bend(61.5f, 73, 52, 96)
+                  .Bend(38.5f, 73, 31, 46)
+                  .Bend(26, 28, 36, 28)
+                  .Closed(),
+              Paint::Horizontal(K::Hex(0xFFB25A), K::Hex(0xE05A00)).Outline(kInk, 3));
     // The grooves move 2 units right for each 14 down, following the carrot as it narrows towards
     // its tip at (52, 96).
     for (int i = 0; i < 3; ++i) p.Line({{38.0f + i * 2, 42.0f + i * 14}, {48.0f + i * 2, 44.0f + i * 14}}, 2, K::Hex(0xA84000));
@@ -253,12 +329,18 @@
 
 Motifs::Picture Motifs::Apple() {
     Picture p(100, 100);
-    p.Circle(36, 58, 30, Ball(0xFF7070, 0xA30015));
-    p.Circle(64, 58, 30, Ball(0xFF7070, 0xA30015));
-    // Has no outline, so it hides the ink lines inside the fruit where the two halves overlap.
-    p.Ellipse(50, 62, 34, 30, Paint::Radial(K::Hex(0xFF6060), K::Hex(0xB00018)));
+    // One outline from the dip at (50, 36) over the shoulder to the notch at (50, 88), so the ink
+    // runs all the way around and nowhere across.
+    p.Polygon(Contour(50, 36)
+                  .Bend(54, 28, 66, 28)
+                  .Bend(94, 28, 94, 56)
+                  .Bend(94, 78, 78, 88)
+                  .Bend(70, 93, 50, 88)
+                  .Mirrored(),
+              Ball(0xFF7070, 0xA30015));
     Shine(p, 32, 44, 8, 6);
-    p.Line({{50, 32}, {54, 14}}, 5, K::Hex(0x5A3A1A));
+    // Starts below the dip, so that the stem grows out of the fruit.
+    p.Line(Contour(50, 40).Bend(50, 24, 54, 14).Open(), 5, K::Hex(0x5A3A1A));
     Leaf(p, 54, 18, 24, -6);
     return p;
 }
@@ -359,11 +441,17 @@
 
 Motifs::Picture Motifs::Bat() {
     Picture p(100, 100);
-    // The right wing is listed first, then the left one in reverse with x replaced by 100 - x, so
-    // (98, 30) pairs with (2, 30). Change the points in pairs to keep the bat even. The outline is
+    // The right half: the ear with its tip at (58, 26), the arched upper edge of the wing, and
+    // then the hollows between the wing's points. The ear keeps its straight edges. The outline is
     // light because the body is nearly as dark as kInk.
-    p.Polygon({{50, 34}, {58, 26}, {62, 36}, {76, 24}, {98, 30}, {90, 44}, {92, 58}, {80, 52}, {70, 62}, {62, 54}, {50, 70},
-               {38, 54}, {30, 62}, {20, 52}, {8, 58}, {10, 44}, {2, 30}, {24, 24}, {38, 36}, {42, 26}},
+    p.Polygon(Contour(50, 34)
+                  .To(58, 26)
+                  .To(62, 36)
+                  .Bend(76, 18, 98, 30)
+                  .Bend(84, 42, 92, 58)
+                  .Bend(80, 46, 70, 62)
+                  .Bend(62, 46, 50, 70)
+                  .Mirrored(),
               Paint::Vertical(K::Hex(0x4A3A6A), K::Hex(0x120A20)).Outline(K::Hex(0xC9B0FF), 2));
     p.Circle(45, 42, 3, Paint::Fill(K::Hex(0xFF3030)));
     p.Circle(55, 42, 3, Paint::Fill(K::Hex(0xFF3030)));
@@ -373,7 +461,16 @@
 Motifs::Picture Motifs::Hat() {
     Picture p(100, 100);
     p.Ellipse(50, 80, 46, 12, Paint::Fill(K::Hex(0x2A1A40)).Outline(kInk, 2.5f));
-    p.Polygon({{26, 80}, {74, 80}, {62, 40}, {72, 10}, {46, 30}, {36, 50}}, Paint::Horizontal(K::Hex(0x5A3A8A), K::Hex(0x1E1030)).Outline(kInk, 2.5f));
+    // The cone leans over to its tip at (72, 10). Its sides pass just outside the corners of the
+    // band drawn next, so a change near y = 64 to 72 has to keep the band covered.
+    p.Polygon(Contour(26, 80)
+                  .To(74, 80)
+                  .Bend(66, 60, 62, 40)
+                  .Bend(60, 30, 72, 10)
+                  .Bend(44, 18, 36, 50)
+                  .Bend(33, 62, 26, 80)
+                  .Closed(),
+              Paint::Horizontal(K::Hex(0x5A3A8A), K::Hex(0x1E1030)).Outline(kInk, 2.5f));
     p.Polygon({{30, 72}, {70, 72}, {68, 64}, {32, 64}}, Paint::Fill(K::Hex(0x40C060)));
     // A stroke without a fill, so the band shows through the buckle.
     p.Rect(44, 62, 12, 12, Paint::Stroke(K::Hex(0xFFD040), 3), 2);
@@ -409,13 +506,19 @@
     Picture p(100, 100);
     p.Ellipse(50, 74, 30, 22, Paint::Fill(K::Hex(0x1A1422)).Outline(K::Hex(0x9A80C0), 2));
     // The ears belong to the head's outline, with their tips at (26, 14) and (74, 14).
-    p.Polygon({{24, 44}, {26, 14}, {42, 30}, {58, 30}, {74, 14}, {76, 44}, {70, 60}, {30, 60}},
+    // Below them the cheeks curve round to the chin at (50, 60).
+    p.Polygon(Contour(50, 30)
+                  .To(58, 30)
+                  .Bend(68, 25, 74, 14)
+                  .Bend(76, 30, 76, 44)
+                  .Bend(76, 60, 50, 60)
+                  .Mirrored(),
               Paint::Fill(K::Hex(0x221A2C)).Outline(K::Hex(0x9A80C0), 2));
     p.Ellipse(40, 42, 6, 5, Paint::Fill(K::Hex(0xC8FF40)));
     p.Ellipse(60, 42, 6, 5, Paint::Fill(K::Hex(0xC8FF40)));
     p.Ellipse(40, 42, 1.6f, 4.5f, Paint::Fill(kInk));
     p.Ellipse(60, 42, 1.6f, 4.5f, Paint::Fill(kInk));
-    p.Line({{76, 82}, {90, 70}, {88, 52}}, 6, K::Hex(0x221A2C));
+    p.Line(Contour(74, 84).Bend(98, 80, 88, 52).Open(), 6, K::Hex(0x221A2C));
     return p;
 }
 
@@ -424,7 +527,10 @@
     p.Rect(8, 84, 84, 12, Paint::Fill(K::Hex(0x3A5A2A)).Outline(kInk, 2), 4);
     // The stone's foot at y = 88 lies over the grass, which starts at 84, so it seems to stand in
     // it.
-    p.Polygon({{20, 88}, {20, 36}, {26, 20}, {38, 10}, {62, 10}, {74, 20}, {80, 36}, {80, 88}},
+    p.Polygon(Contour(50, 10)
+                  .Bend(80, 10, 80, 40)
+                  .To(80, 88)
+                  .Mirrored(),
               Paint::Horizontal(K::Hex(0xB8BCC4), K::Hex(0x5A5E68)).Outline(kInk, 3));
     // The letters are dark, so they get a light outline here in place of kInk.
     K::Letters(p, "RIP", 28, 30, 44, 24, K::Hex(0x2A2E36), K::Hex(0x12141A), K::Hex(0xD0D4DC), 1);
